The sound queue's placement test is meant to show that blocks land where the microphone recorded them, but it compares just the first 12 positions. In the lost-blocks case the second block belongs at position 34, so the sound after the gap is never read back, and losing or misplacing it would go unnoticed.

Each placement case should check the queue's whole contents, including where they end. Please also cover sound that carries on after a gap, and a second gap. The padding and resume tests should likewise confirm that nothing is queued beyond what they read.

The placement test adds each case's blocks to a queue restarted at 0, sums the silence that `add` reports, and then compares `take(queue, 12)` with the case's `expected` values. The bound of 12 is fixed in the test body, whatever the blocks are. It suits a case whose sound fits in 12 samples, but it cuts off one that reaches further.

The `lost_blocks` case is the one that reaches further. Its blocks are stamped 0 and 34, and 30 samples of silence are expected between them. With the present lines the comparison sees 1, 2, 3, 4 and then eight zeros. Positions 12 to 37 are left in the queue when the test ends, and the values 5 to 8 of the second block are among them.

So the case checks that a gap opens and how long `add` says it is, but not that the gap really has that length in the queue, nor that the sound after it survives. A queue that reported 30 samples of silence but wrote 20, or one that wrote the silence and dropped the block, would pass. That is the opposite of what a test named `BlocksLandWhereTheMicrophoneRecordedThem` promises.

Raising the 12 to 38 would help this case, but `expected` would then need 30 zeros typed out, and a reader would have to count them to know where the sound resumes. The next case with a gap would need even more. The size of the window and the form of the expectation are really one problem, so I want to settle both together.

The cases already describe input as `Block` values: a first value, a count and a position. The same struct can describe the outcome, namely which block lands at which position, with everything before and between the blocks being silence. I rename the field to `landed`, and a small helper, `laid_out`, turns those blocks into the sample values the queue should hold. The positions stay literal in each case, so the test does not work out its expectation from the stamps and cannot repeat a mistake in the queue's own placement logic.

For each block, `laid_out` resizes the vector to the block's position, filling with zeros, and then appends the numbered samples. This relies on the blocks being in order and not overlapping, because a position before the current end would shrink the vector. Every case satisfies that, and the comment above the helper states the requirement. The position is a signed 64-bit value, so I cast it to `std::size_t` and include `<cstddef>` for that type.

The test body then compares `queue.end()` with the size of the expected vector and takes everything up to `queue.end()`. The end check catches sound or silence left over past the last block, and the values show where a misplaced block went. `end()` is documented as the position after the last sample queued, and the queue restarts at 0, so the two numbers describe the same thing.

For `lost_blocks` the new lines expect 38 values: 1 to 4, thirty zeros, then 5 to 8. For `late_first_block`, with stamps 3 and 7, they expect three zeros followed by 1 to 8, which are the same 11 values as today, plus an end of 11. The other two existing cases still expect 1 to 12 with no silence, so no present check is weakened.

With the full contents compared, what happens after a gap becomes worth testing. One new case follows the block at 34 with a block stamped 40. The queue ends at 38 by then, so the stamp is 2 samples off, the same distance that `jittery_stamps` already accepts between a stamp of 6 and an end of 4. The third block should therefore land at 38, and the silence should stay at 30. This pins down that a gap does not leave the queue placing later sound at its raw stamps.

The other new case loses blocks twice, with stamps 0, 34 and 68. Each gap is 30 samples, the length the present case already treats as lost sound, so the silence adds up to 60 and the queue should end at 72. I keep both new cases clear of the 25 samples of jitter that the comment mentions. Whether exactly 25 counts as jitter or as a gap depends on how the queue compares them, and that would have to be checked in its implementation before a test fixes it.

Two other tests have a smaller form of the same weakness. After `pad_to(13)` reports 3 samples, the file test takes up to 13, and anything queued past 13 would stay unseen. After the resumed block is added, the pause test takes up to 9, and sound beyond that would also be missed. Checking `queue.end()` just before each of those takes closes both, with 13 and 9 following directly from the values the tests already expect.

Everything here stays within the tests, and the expectations rest on what the header promises and on distances the present cases already use. The `Block` comment needs to mention its second role, since it currently speaks only of the microphone's stamp. The case names still come from the `name` field, so the existing ones stay as they are, and the two new names contain only letters and underscores, as the parameterised test names require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,19 +38,31 @@
   return values;
 }
 
-// A block of sound as a microphone stamps it.
+// A block of sound: as a microphone stamps it, or where it lands in the queue.
 struct Block {
   int first_value;
   int count;
   std::int64_t position;
 };
 
+// The samples from position 0 to the end of the last of `blocks`, 0 wherever no block lies. The
+// blocks must be in order and must not overlap.
+std::vector<int> laid_out(const std::vector<Block>& blocks) {
+  std::vector<int> values;
+  for (const Block& block : blocks) {
+    values.resize(static_cast<std::size_t>(block.position), 0);
+    for (int i = 0; i < block.count; ++i)
+      values.push_back(block.first_value + i);
+  }
+  return values;
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<Block> blocks;
   std::int64_t silence;  // samples of silence put in, in all
-  // What the first 12 positions hold (0 for silence).
-  std::vector<int> expected;
+  // Where the blocks land. The queue holds silence before and between them, and ends with the last.
+  std::vector<Block> landed;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -71,7 +84,10 @@
     silence += *added;
   }
   EXPECT_EQ(silence, c.silence);
-  EXPECT_EQ(take(queue, 12), c.expected);
+  // All that is queued is read back, so that the sound after a gap is checked too.
+  const std::vector<int> expected = laid_out(c.landed);
+  EXPECT_EQ(queue.end(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(take(queue, queue.end()), expected);
 }
 
 // Blocks of 4 samples at 1000 samples a second: 25 ms of stamps' jitter is 25 samples.
@@ -81,18 +97,26 @@
         PlacementCase{"one_after_another",
                       {{1, 4, 0}, {5, 4, 4}, {9, 4, 8}},
                       0,
-                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      {{1, 4, 0}, {5, 4, 4}, {9, 4, 8}}},
         // The first block is placed where it was stamped: the microphone gave nothing before.
-        PlacementCase{
-            "late_first_block", {{1, 4, 3}, {5, 4, 7}}, 3, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        PlacementCase{"late_first_block", {{1, 4, 3}, {5, 4, 7}}, 3, {{1, 4, 3}, {5, 4, 7}}},
         // Later stamps that stray a little are jitter: the sound follows on.
         PlacementCase{"jittery_stamps",
                       {{1, 4, 0}, {5, 4, 6}, {9, 4, 7}},
                       0,
-                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      {{1, 4, 0}, {5, 4, 4}, {9, 4, 8}}},
         // Blocks lost on the way leave a gap the length of what was lost.
-        PlacementCase{
-            "lost_blocks", {{1, 4, 0}, {5, 4, 34}}, 30, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        PlacementCase{"lost_blocks", {{1, 4, 0}, {5, 4, 34}}, 30, {{1, 4, 0}, {5, 4, 34}}},
+        // After a gap, stamps that stray a little are jitter again.
+        PlacementCase{"jitter_after_lost_blocks",
+                      {{1, 4, 0}, {5, 4, 34}, {9, 4, 40}},
+                      30,
+                      {{1, 4, 0}, {5, 4, 34}, {9, 4, 38}}},
+        // Each loss leaves a gap of its own.
+        PlacementCase{"blocks_lost_twice",
+                      {{1, 4, 0}, {5, 4, 34}, {9, 4, 68}},
+                      60,
+                      {{1, 4, 0}, {5, 4, 34}, {9, 4, 68}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SoundQueueTest, AFileTakesExactlyTheSamplesBeforeItsEnd) {
@@ -114,6 +138,7 @@
   auto padded = queue.pad_to(13);
   ASSERT_TRUE(padded);
   EXPECT_EQ(*padded, 3);
+  EXPECT_EQ(queue.end(), 13);
   EXPECT_EQ(take(queue, 13), (std::vector<int>{0, 0, 0}));
 }
 
@@ -129,6 +154,7 @@
   auto added = queue.add(*numbered(100, 4), 4);
   ASSERT_TRUE(added);
   EXPECT_EQ(*added, 0);
+  EXPECT_EQ(queue.end(), 9);
   EXPECT_EQ(take(queue, 9), (std::vector<int>{1, 2, 3, 4, 5, 100, 101, 102, 103}));
 }
 
